MAGOptions::unitFlags accepts values above 15, although a MAG unit flag has only four bits, so a mistyped test table yields a file with different flags from those given. Such a table should be refused with std::invalid_argument, naming the value, unit and row.

When a caller supplies unitFlags, the present code checks only flags.size() against unitCount. The values go unchecked, yet they are uint8 while the MAG format gives each unit a 4-bit flag, two of them sharing one flag byte. A value of 16 or more has no place in its half of that byte. Depending on which half it is, it probably either loses its upper bits or disturbs its neighbour, and the pixel data may then no longer agree with the stored flags. A test built on such a file would fail in the reader, far from the typing mistake that caused it.

I want the check to sit beside the count check, because both answer the same question: whether the table can be stored at all. Masking the value to four bits would hide the mistake and still produce a file the caller did not ask for. I also don't want to judge whether a copy matches the image or whether its source lies inside the coded area. The option promises that the file decodes to whatever the flags say, and reader tests may well depend on unusual copies. The range from 0 to 15 is the only limit the format itself sets on one flag.

Take a 16-colour image 8 pixels wide and 1 row high at xStart 0, which has two units. With unitFlags {0, 18} the size is 2, so the present check passes and encoding goes on. With the new check it throws "unit flag 18 beyond 15 at unit 1, row 0". The table {0, 15} passes before and after, and {0} still throws "one unit flag per unit".

The count has to be checked first. The position is worked out by dividing by units, and once the count matches, the loop only reaches that division when there is at least one unit. A test should pin down that 15 is accepted, that 16 is refused, and that a bad flag in a second row reports row 1. Existing tables probably stay within 15 already, but that still has to be checked.

@@ -19,6 +19,21 @@
 {
 	if (bytes->size() % 2 != 0)
 		bytes->push_back(0);
+}
+
+// Checks flags given by the caller: one for each unit, and none too large for its half of a flag
+// byte. Whether a copy has a usable source is left to the caller, since tests may want bad ones.
+void check_unit_flags(const std::vector<uint8>& flags, size_t unitCount, int32 units)
+{
+	if (flags.size() != unitCount)
+		throw std::invalid_argument("one unit flag per unit");
+	for (size_t i = 0; i < flags.size(); i++) {
+		if (flags[i] > 15) {
+			throw std::invalid_argument("unit flag " + std::to_string(flags[i])
+				+ " beyond 15 at unit " + std::to_string(i % size_t(units))
+				+ ", row " + std::to_string(i / size_t(units)));
+		}
+	}
 }
 
 }  // namespace
@@ -78,8 +93,8 @@
 				}
 			}
 		}
-	} else if (flags.size() != unitCount) {
-		throw std::invalid_argument("one unit flag per unit");
+	} else {
+		check_unit_flags(flags, unitCount, units);
 	}
 
 	// Flag bytes pair the units of a row; what is stored is their change
